Several records of the same item are mishandled in the recipe data. HasEnough can refuse a material the player holds in ample quantity, because the total over the stacks wraps once it passes 65535. When a recipe names the same item in two ingredients, CollectMaterials returns each held stack of that item twice. The three Sort functions leave records that tie on every criterion in no defined order, so equal stacks can change places between calls. Totals should be right, each held stack should be collected once per call, and tied records should keep their previous order.

The three symptoms have one thing in common: more than one record for the same item. The code copes well with one stack per item and one ingredient per item. It becomes unreliable when a player holds several stacks of one item, or when a recipe names one item in two ingredients. I treat this as one problem and fix it where the records are counted, collected and sorted.

HasEnough is the clearest case. It walks the held array, skips other items and adds each matching count into sum, which is a WORD. The result of every addition is cast back to WORD, so a total of 65536 or more loses its upper bits before it is compared with the ingredient's count. The running sum can therefore drop after a large stack is added, and the function may then end with FALSE.

Take an ingredient that needs 50000 pieces and two held stacks of 40000 and 30000. Under the present lines sum is 40000 after the first stack, which is too few. After the second stack it is 70000 minus 65536, which is 4464, so the answer is FALSE although the player holds 20000 more than needed. With a DWORD the second value is 70000, the comparison succeeds and the answer is TRUE.

A DWORD is wide enough for any number of stacks. The loop goes on only while sum is below the ingredient's count, and that count is a WORD. Before each addition sum is thus below 65535 at most, and one stack adds no more than 65535. The total stays under 131070, so a 64-bit type would gain nothing. Clamping the sum at 65535 would also give the right answers, but it needs an extra branch and is harder to read than a wider variable.

CollectMaterials has a different fault. For each ingredient it scans the held array of that item's kind and adds every element with the same item id to out. Nothing checks whether an earlier ingredient has already named this item. If a recipe lists item 1600005 once with 4 pieces and again with 6, and the player holds two stacks of it, out receives four elements, and each stack is there twice.

The duplicates matter to the caller. The production window finds a candidate by key and takes it away with RemoveByKey, which removes a single element. A stack that is already used would then remain in the candidates through its second copy, and could probably be picked again. With the new lines, the second ingredient for 1600005 is skipped and out receives exactly the two held stacks.

I compare item ids among the ingredients, and not the keys of the elements already in out. A test by key, in the manner of AddMissing, would also suppress elements the caller had put in out beforehand, and the comment at the end of the function says that earlier contents remain and are sorted in. It would also merge two held elements that happen to share a key. The repetition comes from the ingredient list, so that is the right place to detect it. The check looks back over the preceding ingredients, which is cheap because a recipe probably has only a handful of them.

The sorts are the third part. All of them go through SortArrayBlock, which is built on std::sort and promises no order for equal elements. For recipe items a tie is common, because two stacks of one trade good share display rank, item id and sub value. If three such stacks are held with counts 7, 2 and 5, the present call may return them in any arrangement. After the change they come out as 7, 2, 5.

For the recipe list a tie means that the first order value, the second order value and the recipe id all agree. FindById returns the first recipe with the id, so the position of two such records decides which material list is used. Keeping the stored order makes that choice predictable. Material entries tie when they name the same item, and there the order in which the recipe lists them is the natural one to keep.

I considered adding another criterion, such as the count, to each comparison. That would replace the order in which the stacks are held with one nobody asked for, and stacks with equal counts would still tie. Changing SortArrayBlock itself would also work, but it is a shared helper, and other arrays probably depend on it. A small helper local to this file, SortKeepingTies, limits the effect to the three arrays concerned.

The helper sorts positions with std::stable_sort and then copies the records once into their final order. Sorting the records directly would be shorter, but a CRecipeElement contains its material array and a CRecipeItem contains an equipment record with skill entries, and the array classes define copying only. Every step of the sort would then copy those inner arrays. Integers are cheap to move, and each record is copied only into the sorted array and back.

Some behaviour deliberately stays as it is. The comparison criteria in the three sorts are unchanged, so records that differ in any of them end up in the same relative order as today. HasEnough still returns FALSE when no matching stack is held, even for an ingredient with count 0. CollectMaterials still appends to out without emptying it. Since the sort now keeps ties, an element that was in out before the call stays in front of a new one it ties with, and the closing comment should mention this.

Tests for HasEnough should use stacks of 40000 and 30000 against a need of 50000, and the same stacks split so that the total is exactly 65536. A case just below the need, such as 40000 and 9999 against 50000, should still return FALSE. For CollectMaterials, a recipe with the same item in two ingredients and two held stacks should give two elements, and a recipe with two different items should still give the stacks of both.

The sort tests need some care, because a short array can come out in the expected order by luck under the present code. A few dozen stacks of one item, each with a distinct count, are a better check that the held order survives. The same array with a second item mixed in shows that the criteria still take precedence over the original position. For the recipe list, two records with equal order values and equal ids but different materials should leave FindById returning the one stored first.

@@ -7,6 +7,10 @@
  */
 #include "game/model/recipes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "data/charalist.h"
 #include "data/gamecore.h"
 #include "data/rulehelpers.h"
@@ -33,13 +37,49 @@
     }
 }
 
+// Sorts an array by a three-way comparison; records that compare equal keep the order they had.
+// Positions are sorted in place of the records, because a record may hold arrays of its own and
+// would be copied with them at every step of the sort.
+template <class Array, class Comparison>
+void SortKeepingTies(Array& array, Comparison compare)
+{
+    const INT_PTR count = array.GetSize();
+    if (count < 2) return;
+
+    std::vector<INT_PTR> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](INT_PTR a, INT_PTR b) {
+        return compare(array.GetAt(a), array.GetAt(b)) < 0;
+    });
+
+    // The records are gathered in a second array, as writing them back directly would overwrite
+    // some that are still to be read.
+    Array sorted;
+    sorted.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i)
+        sorted.GetAt(i) = array.GetAt(order[static_cast<std::size_t>(i)]);
+    array = sorted;
+}
+
+// TRUE when an ingredient before the one at index names the same item.
+BOOL IsRepeatedIngredient(const CItemStuckArray& ingredients, INT_PTR index)
+{
+    const LONG itemId = ingredients.GetAt(index).GetItemId();
+    for (INT_PTR i = 0; i < index; ++i)
+        if (ingredients.GetAt(i).GetItemId() == itemId) return TRUE;
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- Recipe lists -----------------------------------------------------------------------------
 
 void CItemStuckArray::Sort()
 {
-    SortArrayBlock(*this, [](const CItemStuck& a, const CItemStuck& b) {
+    // Two entries for the same item tie on both criteria and stay in the order the recipe lists
+    // them.
+    SortKeepingTies(*this, [](const CItemStuck& a, const CItemStuck& b) {
         // A result other than 0 decides the order; a tie falls through to the next criterion.
         if (int c = Compare(GetItemSortOrder(a.GetItemId()), GetItemSortOrder(b.GetItemId()))) return c;
         return Compare(a.GetItemId(), b.GetItemId());
@@ -48,7 +88,9 @@
 
 void CRecipeArray::Sort()
 {
-    SortArrayBlock(*this, [](const CRecipeElement& a, const CRecipeElement& b) {
+    // FindById answers with the first match, so of two recipes that agree in all three values the
+    // one stored first has to stay in front.
+    SortKeepingTies(*this, [](const CRecipeElement& a, const CRecipeElement& b) {
         if (int c = Compare(a.GetFirstOrder(), b.GetFirstOrder())) return c;
         if (int c = Compare(a.GetSecondOrder(), b.GetSecondOrder())) return c;
         return Compare(a.GetRecipeId(), b.GetRecipeId());
@@ -145,7 +187,9 @@
 
 void CRecipeItemArray::Sort()
 {
-    SortArrayBlock(*this, [](const CRecipeItem& a, const CRecipeItem& b) {
+    // Separate stacks of one item often tie on every criterion; they stay in the order they had,
+    // so that sorting again does not make them change places.
+    SortKeepingTies(*this, [](const CRecipeItem& a, const CRecipeItem& b) {
         if (int c = Compare(GetItemSortOrder(a.GetItemId()), GetItemSortOrder(b.GetItemId()))) return c;
         if (int c = Compare(a.GetItemId(), b.GetItemId())) return c;
         // The swapped operands make this criterion descending: with sub values 3 for a and 5 for b
@@ -200,12 +244,14 @@
 BOOL CRecipeData::HasEnough(const CItemStuck& ingredient)
 {
     const CRecipeItemArray& held = GetMaterialArray(ingredient.GetItemId());
-    WORD sum = 0;
+    // Wider than the counts: two stacks together can pass 65535, where a WORD would wrap. The sum
+    // is below the needed count before each addition, so it cannot outgrow a DWORD.
+    DWORD sum = 0;
     for (INT_PTR i = 0; i < held.GetSize(); ++i) {
         if (held.GetAt(i).GetItemId() != ingredient.GetItemId()) continue;
         // Pieces add up over separate stacks: for 10 needed and stacks of 4, 3 and 5, the sum runs
         // 4, 7, 12 and the third stack ends the search.
-        sum = static_cast<WORD>(sum + held.GetAt(i).GetCount());
+        sum += held.GetAt(i).GetCount();
         if (sum >= ingredient.GetCount()) return TRUE;
     }
     return FALSE;
@@ -242,13 +288,16 @@
     if (!recipe) return;
     const CItemStuckArray& ingredients = recipe->GetItemStucks();
     for (INT_PTR i = 0; i < ingredients.GetSize(); ++i) {
+        // The first ingredient with an item brings in all its stacks; a later one with the same
+        // item would add every stack a second time.
+        if (IsRepeatedIngredient(ingredients, i)) continue;
         const LONG itemId = ingredients.GetAt(i).GetItemId();
         CRecipeItemArray& held = GetMaterialArray(itemId);
         for (INT_PTR j = 0; j < held.GetSize(); ++j)
             if (held.GetAt(j).GetItemId() == itemId) out.Add(held.GetAt(j));
     }
     // Elements are appended without emptying out first, so earlier contents remain and are sorted
-    // in with the new ones.
+    // in with the new ones; on a tie the earlier element stays in front.
     out.Sort();
 }
 
